The object stream benchmarks are meant to leave the growth of the byte string out of every cost, but they do not. The document stream run and the bare run both start with an empty string, so their first round pays for its growth. The test stream run starts from an empty string in every round, so it pays each time. Growing the string should no longer be part of any of the three timings, so that the ratios show what the stream costs per object. The fields written and read, and the benchmark names, must stay as they are.

The comment above MemoryChannel says that both runs keep their bytes' memory from one round to the next, and that the growth of a string is therefore no part of either's cost. The first half holds for the rounds after the first. The second half does not follow from it, because the memory has to be obtained once, and that happens inside the timed loop. MemoryChannel holds a default-constructed bytes_, and the bare run declares an empty bytes just before its loop.

The size of the error depends on how many rounds the library chooses. Each round handles a million objects, so the number of rounds is probably small, and one expensive first round is not averaged away. The test stream run is worse: it constructs a fresh MemoryStream inside the loop, so its string starts empty in every round and no number of rounds dilutes the growth.

The amount of memory is easy to work out. An object written in full takes its number in 12 bytes, the tag in 4, the value in 12 and the end mark in 1, and the later mention takes another 12. That is 41 bytes per object, or 41,000,000 for a million. A string that starts at 65,536 bytes and doubles needs ten doublings to reach 67,108,864, the first capacity that holds them all, and it copies its contents each time. In the present code the first round of the bare run and of the document stream run pays for growth of this kind, and so does every round of the test stream run. With the room made beforehand, the string already has space for 41,000,000 bytes plus 65,536 spare, so appending a round's bytes moves nothing.

Calling reserve would remove the copying but not the whole cost. A block of this size probably comes straight from the system, and its pages are then first touched by the timed writes. RoomForBytes therefore constructs the string at full length, which writes to every page, and then clears it. In the usual standard libraries clear keeps the capacity, and returning or moving a string this long hands over its heap block instead of copying it.

For the document stream and bare runs it is enough to initialise the string from RoomForBytes, because both strings are created before the loop, where the timer is not yet running. An untimed warm-up round would also work, but it would repeat the whole body of each benchmark, and it would not help the test stream, which is new in each round.

The test stream needs a different arrangement. MemoryStream gives only const access to its bytes, so I cannot take the string back and use it again. It does have a constructor that takes a string and moves it in. I prepare the room between PauseTiming and ResumeTiming and construct the stream after timing resumes, so its construction stays in the measurement as it is now. Pausing has a cost of its own, but once per round of a million objects it should not matter. The stream is still destroyed inside the timed body, so releasing its bytes remains part of this run's time. I say so in the comment, since the task concerns growth only.

The document stream also writes a version record at the head of the file, which the 41 bytes per object do not cover. The spare 65,536 bytes are there for it, and a few numbers and short texts should fit easily. If the record form ever becomes longer than kRoomBytes allows, the string simply grows again: the results remain correct and only the timing suffers. I build the constant from kLongSize and the size of AClassTag so that it follows the field widths.

There is no result to assert in a benchmark, but a useful check while working on it is that the string's capacity is the same before and after a round in all three runs. The reported times should drop somewhat, so older figures are not directly comparable with new ones. The fields, their order and the item counts do not change.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AByteChannel.h"
@@ -51,8 +52,25 @@
     return smalls;
 }
 
-// Bytes in memory as a document file holds them. Both runs keep their bytes' memory from one
-// round to the next: the growth of a string is no part of either's cost.
+// What one round writes: for each object its number, tag, value and end mark, and later its
+// number once more. The spare bytes are for the version record at the head of a document file.
+constexpr size_t kBytesPerObject = size_t(3 * AStreamBase::kLongSize) + sizeof(AClassTag) + 1;
+constexpr size_t kSpareBytes = size_t(1) << 16;
+constexpr size_t kRoomBytes = size_t(kObjects) * kBytesPerObject + kSpareBytes;
+
+// An empty string with room for the bytes of a whole round. It is filled once before it is
+// emptied, so that its pages are in use already: a mere reserve would leave their first
+// touch to the timed writes.
+std::string RoomForBytes()
+{
+    std::string bytes(kRoomBytes, '\0');
+    bytes.clear();
+    return bytes;
+}
+
+// Bytes in memory as a document file holds them. This run and the bare one make the room for
+// their bytes before the first round and keep it from one round to the next: the growth of a
+// string is no part of either's cost.
 class MemoryChannel : public AByteChannel {
 public:
     void Clear()
@@ -78,7 +96,7 @@
     int64_t Tell() const override { return int64_t(at_); }
 
 private:
-    std::string bytes_;
+    std::string bytes_ = RoomForBytes();
     size_t at_ = 0;
 };
 
@@ -132,7 +150,12 @@
     std::vector<Small> smalls = MakeSmalls();
     std::vector<Small*> read(smalls.size());
     for (auto _ : state) {
-        MemoryStream stream;
+        // The test stream does not give its string back, so each round needs a new one; its
+        // room is made while the clock stands. Its release at the round's end is timed.
+        state.PauseTiming();
+        std::string room = RoomForBytes();
+        state.ResumeTiming();
+        MemoryStream stream(std::move(room));
         WriteAll(stream, smalls);
         ReadAll(stream, read);
     }
@@ -162,7 +185,7 @@
     const std::vector<Small> smalls = MakeSmalls();
     const AClassTag tag = MakeClassTag("bSml");
     std::vector<Small*> read(smalls.size());
-    std::string bytes;
+    std::string bytes = RoomForBytes();
     for (auto _ : state) {
         bytes.clear();
         for (size_t i = 0; i < smalls.size(); ++i) {
